When the system refuses a new thread, the pool copes badly. A lane left without its own thread holds a pool thread until its queue is empty and the linger has passed, so commands wait behind it. A refusal while the pool is being built ends the whole process once at least one worker exists. Work that a lane hands over after the pool's threads have ended in shutdown is never run. We want the pool to stay responsive and lanes to keep their order when threads are short, and shutdown to finish such late work.

The trouble starts in the `catch` branch of `in_lane`. When `std::thread` throws `std::system_error`, the branch spawns `lane_worker(name)` as an ordinary task, and the comment says a pool thread carries the lane meanwhile. But `lane_worker` is written for a thread that belongs to the lane. It loops over all the lane's work, then sits in `wait_for` with `kLaneLinger`, which is 2000 ms, before it gives up.

On a detached thread that loop is right, because it costs nobody else anything. On a pool thread it defeats the purpose of lanes, which is that work waiting long on a lock does not stop the pool's tasks. Commands reach the pool through `spawn`, and jobs on a book go through `in_lane`, with a second lane beside the book's own. Two lanes without threads can therefore take up a pool of two threads completely.

Take a pool with one thread that is busy for the moment, and no further thread to be had. A caller queues A and B in one lane and then spawns T. Under the present code the pool thread runs A, then B, then waits up to 2000 ms for more lane work, and T comes after that. If more lane work keeps arriving within the linger, T waits longer still. The order I want is A, T, B, with no linger at all.

So a lane without a thread should take turns. One turn does one piece of work and then goes to the back of `queue_` if the lane has more. The next turn is queued only once the previous piece has finished, so the lane still runs its work strictly one after another and in order. Tasks that were already queued get the pool thread in between.

Each turn should also begin by asking for a thread again. A shortage may well be brief, and the present fallback never retries while the lane lives. If the second attempt succeeds, the turn returns at once and the new thread takes over the whole queue, so a long wait for a lock moves off the pool before it begins. I ask at the start of the turn rather than at the end for that reason.

`lane_worker` needs to know which of the two situations it is in. The `has_thread` field can say so if it is kept honest. At present it is set to true before the thread exists and stays true after the attempt fails. I will set it from the result of the attempt, and count `lane_threads_` only when a thread really starts. Both happen under `m_`, and `lane_worker` takes the same mutex first, so a thread that starts quickly cannot read the field too early. This needs no new member in the class.

`in_lane` must then avoid queueing a second turn for a lane that already has one, because two turns could run two pieces of the same lane at once. A lane has a turn outstanding exactly when it has no thread and either `running` is true or its queue is not empty. I have to read that before the new work is pushed, since afterwards the queue is never empty. When the condition holds, pushing the work is enough, because the current turn looks at the queue again when its piece is done.

That check is safe only if the end of a turn is atomic. Setting `running` to false, looking at the queue, and then either erasing the lane or queueing the next turn all happen within one hold of `m_`. A caller of `in_lane` therefore sees either a turn still outstanding or no lane at all. The `Lane&` can be taken once before the loop, because `std::map` keeps references valid when other lanes come and go, and the lane is erased only by whoever is carrying it.

The linger goes away for turns without special handling. A turn always starts with work in the queue, so it never enters the wait, and it leaves after one piece because the loop continues only while `has_thread` is true. If the pool counts a queued function as running until it returns, which is probably so, then `wait_idle` also stops paying for the linger in this case. A lane with its own thread keeps the same loop and the same 2000 ms.

The constructor has the same weakness in a harsher form. With `threads` equal to 4 and a refusal on the third, the exception leaves the constructor while `threads_` holds two joinable threads. Destroying them calls `std::terminate`, so the caller has no chance to catch anything. I will keep the two threads that exist and stop asking. If the very first attempt is refused, the exception still goes to the caller, because a pool without threads would accept tasks and never run them.

The destructor needs attention as well. It joins the pool threads and then waits for the lanes, but a lane's work can still be running after the join and can still call `spawn` or `in_lane`. A task spawned then stays in `queue_` and is destroyed without having run. If `in_lane` falls back at that point, it is worse today: `lane_threads_` has been raised for a thread that never started, so the wait for zero never ends. With honest counting the wait would end, but the turn would be dropped silently, which is no better.

I will let the destroying thread finish that work itself. Once the lane threads are gone and `queue_` is not empty, it calls `worker()`, which should return when the pool is stopping and the queue has run dry. A turn run there may obtain a thread after all, so the destructor has to go back and wait for the lanes again, until both are finished. I considered waiting for the lanes before the join, but the pool threads leave on their own once they see `stopping_`, so that order would not help.

For tests, the shutdown case needs no thread shortage: a lane's work sleeps for a while, the pool is destroyed meanwhile, and the work then spawns a task that sets a flag. The flag must be set after destruction. The other cases need thread creation to fail, for instance through a process limit. They should pin down the order A, T, B, that two pieces of one lane never overlap, that a lane gets its own thread once the limit is lifted, and that a pool given only some of its threads still runs its tasks.

@@ -7,6 +7,21 @@
 
 namespace quirel::platform {
 
+namespace {
+
+// Runs `body` on a detached thread. False when the system has no thread to
+// give; `body` has not run then.
+bool start_detached(std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TaskPool::TaskPool(std::size_t threads) {
   // The workers share the main heap. A heap of their own grows a page at a
   // time and hands its pages back after each big answer (a whole world is
@@ -14,7 +29,16 @@
   // three times the work of building the answer itself.
   mallopt(M_ARENA_MAX, 1);
   if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { worker(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { worker(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the pool makes do with those it has got,
+      // but with none at all it would never run anything.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TaskPool::~TaskPool() {
@@ -26,7 +50,15 @@
   ready_.notify_all();
   for (auto& t : threads_) t.join();
   std::unique_lock lock(m_);
-  lanes_gone_.wait(lock, [this] { return lane_threads_ == 0; });
+  for (;;) {
+    lanes_gone_.wait(lock, [this] { return lane_threads_ == 0; });
+    if (queue_.empty()) return;
+    // A lane's work gave the pool more after its threads had ended: this
+    // thread does it, then waits for any lane thread started by that.
+    lock.unlock();
+    worker();
+    lock.lock();
+  }
 }
 
 void TaskPool::spawn(std::function<void()> work) {
@@ -38,30 +70,45 @@
 }
 
 void TaskPool::in_lane(const std::string& name, std::function<void()> work) {
-  std::unique_lock lock(m_);
+  std::lock_guard lock(m_);
   // Counted from now, so the pool is never seen idle with work still queued.
   ++running_;
   Lane& lane = lanes_[name];
+  // Work before this one and no thread: the lane has a turn on the pool
+  // queued or running, and that turn sees to what comes after it.
+  const bool carried = !lane.has_thread && (lane.running || !lane.work.empty());
   lane.work.push_back(std::move(work));
   if (lane.has_thread) {
     lane.wake.notify_one();
     return;
   }
-  lane.has_thread = true;
-  ++lane_threads_;
-  try {
-    std::thread([this, name] { lane_worker(name); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: a pool thread carries the lane meanwhile.
-    lock.unlock();
-    spawn([this, name] { lane_worker(name); });
+  if (carried) return;
+  const auto carry = [this, name] { lane_worker(name); };
+  lane.has_thread = start_detached(carry);
+  if (lane.has_thread) {
+    ++lane_threads_;
+    return;
   }
+  // No thread to be had: the lane takes turns on the pool's threads meanwhile.
+  queue_.push_back(carry);
+  ready_.notify_one();
 }
 
 void TaskPool::lane_worker(const std::string& name) {
   std::unique_lock lock(m_);
-  for (;;) {
-    Lane& lane = lanes_.at(name);
+  Lane& lane = lanes_.at(name);
+  // Without a thread of its own the lane is having a turn on a pool thread.
+  // It asks for a thread again first: work that waits long is better there.
+  if (!lane.has_thread) {
+    lane.has_thread = start_detached([this, name] { lane_worker(name); });
+    if (lane.has_thread) {
+      ++lane_threads_;
+      return;
+    }
+  }
+  // A thread of the lane's own goes on until the lane is done with; a turn on
+  // the pool does one piece of work, and there is always one waiting for it.
+  do {
     if (lane.work.empty()) {
       lane.wake.wait_for(lock, kLaneLinger, [&] { return stopping_ || !lane.work.empty(); });
       if (lane.work.empty()) {
@@ -79,9 +126,17 @@
     // What the work captured goes before it counts as done, as in worker().
     work = nullptr;
     lock.lock();
-    lanes_.at(name).running = false;
+    lane.running = false;
     done_one();
+  } while (lane.has_thread);
+  // The turn is over. What is left goes behind the tasks already queued, so
+  // the lane holds no pool thread for longer than one piece of work.
+  if (lane.work.empty()) {
+    lanes_.erase(name);
+    return;
   }
+  queue_.push_back([this, name] { lane_worker(name); });
+  ready_.notify_one();
 }
 
 void TaskPool::done_one() {
